The tests of the content load stop at the failure. They check that a broken table ends the load and says where, but not what a later load does with the tables the failed one left behind. The holder promises that loading a table again replaces its rows, yet the reload by name is only checked with a count of two guns, so stale rows could go unnoticed. Please cover loading again: after a failed load, after the pack is mended, and when a reloaded guns table has lost a row. Leave the existing checks as they are.

The load has two entry points, Holder::Init for everything in one call and Holder::InitC for one step per frame, and the header of the holder promises for both that loading a table again replaces its rows. The present checks come close to that promise without pinning it. In the loop over the faulty packs, Holder::Init already runs as a second load of the same broken pack, but afterwards only its error text and Holder::initialized are looked at. In ReloadByName, the guns table is reloaded and the check is a count of 2.

That count of 2 is weaker than it looks. Suppose a loader overwrote the rows whose key it meets again but forgot to clear the dictionary. A table that grows to two rows still gives 2, so the check passes. If the file then shrinks to the single id 2, such a loader still reports 2 rows and still holds gun 1, whereas a loader that replaces the rows reports 1 and no longer has gun 1. Only a table that loses a row tells the two apart, so I reload guns once more with just that row, and check the count, the key that stays and the key that goes.

In the fault loop, the cheapest sharpening is to read the two counts again after the second load. The table before the fault has then been loaded twice and must still have exactly 1 row, and the table after the fault must still have 0. This needs no new setup, because each case already carries both functions, and it holds for every kind of fault in the list.

What remains is the way back to a good load, which deserves its own test. I damage two tables at once: guns gets an "x" in dmg on its second data row, and the shopitems file is removed. The first load must name Raw/guns, line 4, column dmg, and must not mention Raw/shopitems, since it stops at the first fault it meets. After guns is mended with two rows, the next load must complain about the missing Raw/shopitems, with 2 guns and 1 enemy loaded, 0 shop items and Holder::initialized still false. Once the full pack is written again, the load must end without an error, and guns must go from 2 rows back to 1.

I considered putting the successful load at the end of each pass of the fault loop, which would cover all the faults. A load that completes also applies the saved record and probably creates engine objects for it, and these would live on in the same engine while the next case runs its frames. That would make the cases depend on one another, so a separate test with a single successful load is the safer place.

The new test uses Init for the first load and InitC for the other two. The routine is advanced by hand with MoveNext until it returns false, and an exception from its body reaches the caller, so ErrorOf can collect the message just as it does for Init. Each call makes a fresh routine, which matters because a routine cannot restart from the top. Mixing the two entry points also shows that a stepped load copes with what a failed Init leaves behind.

Some things I deliberately do not check. How many guns remain straight after the first failure is a detail of the loader: the row before the bad one probably stays, but nothing in this test should rest on it. I also leave a second load of a mended tuning table alone, because whether those values are read afresh each time still has to be checked in their own manager.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the load after a bad table is mended. The new checks use the counts, ContainsKey on the dictionary, and the fixture's own Resource and WritePack, so no new include is needed.

@@ -1,6 +1,7 @@
 // The content holder's frame: the load one table per frame and its order, a
-// load that stops at a bad table with the table, line and column, reloads by
-// name, the readers of a mission row's enemy columns, and saving a file.
+// load that stops at a bad table with the table, line and column, the load
+// after that table is mended, reloads by name, the readers of a mission row's
+// enemy columns, and saving a file.
 
 #include "game/data/game_data_holder.h"
 
@@ -192,8 +193,43 @@
         // text.
         const std::string error = ErrorOf([] { Holder::Init(); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The table before the fault has now been loaded twice, by the routine and by this call.
+        EXPECT_EQ(c.lastTableRows(), 1) << "the second load replaces the rows of the first";
+        EXPECT_EQ(c.nextTableRows(), 0) << "the second load stops at the same table";
         EXPECT_FALSE(Holder::initialized);
     }
+}
+
+// A failed load leaves some tables filled; the next one starts over from them.
+TEST_F(GameDataHolderTest, AMendedPackLoadsAfterAFailedLoad) {
+    // Two faults at once: a load names the first it meets, so the missing table shows only after
+    // the guns are mended.
+    Resource("guns", "id\tdmg", {"1\t5", "2\tx"});
+    std::filesystem::remove(engine::Resources::ContentRoot() / "Raw/shopitems.txt");
+    const std::string first = ErrorOf([] { Holder::Init(); });
+    EXPECT_NE(first.find("Raw/guns: line 4, column dmg"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Raw/shopitems"), std::string::npos) << first;
+
+    // A new routine each time: one that has ended cannot start again.
+    const auto loadInSteps = [] {
+        engine::Routine load = Holder::InitC();
+        while (load.MoveNext()) {
+        }
+    };
+    Resource("guns", "id", {"1", "2"});
+    const std::string second = ErrorOf(loadInSteps);
+    EXPECT_NE(second.find("no text resource \"Raw/shopitems\""), std::string::npos) << second;
+    EXPECT_EQ(Holder::guns.Count(), 2);
+    EXPECT_EQ(Holder::enemies.Count(), 1);
+    EXPECT_EQ(Holder::shopItems.Count(), 0);
+    EXPECT_FALSE(Holder::initialized);
+
+    WritePack();
+    EXPECT_EQ(ErrorOf(loadInSteps), "");
+    EXPECT_TRUE(Holder::initialized);
+    EXPECT_EQ(Holder::guns.Count(), 1) << "no row of the load before is left";
+    EXPECT_EQ(Holder::shopItems.Count(), 1);
+    EXPECT_EQ(Holder::sensitivities.Count(), 1);
 }
 
 TEST_F(GameDataHolderTest, ATuningTableWithoutTheContentVersionFailsTheLoad) {
@@ -211,6 +247,12 @@
     Resource("sensitivities", "diagonal", {"5", "6"});
     Holder::LoadContent("guns");
     EXPECT_EQ(Holder::guns.Count(), 2);
+    // A table that has lost a row: a reload that only added or overwrote rows would keep gun 1.
+    Resource("guns", "id", {"2"});
+    Holder::LoadContent("guns");
+    EXPECT_EQ(Holder::guns.Count(), 1);
+    EXPECT_TRUE(Holder::guns.ContainsKey(2));
+    EXPECT_FALSE(Holder::guns.ContainsKey(1)) << "the rows are replaced, not merged";
     // Names that are not known are ignored without an error, and the match is case-sensitive:
     // "Guns" does not reload guns.
     for (const char* other : {"sensitivities", "iaps", "", "Guns"}) {
